There is no way to see what an `animate` command will produce without painting it. To learn which value the varied variable takes in a given frame, or which numbered files a run replaces, the user has to work out the formula by hand or start the paint.

Add a `--list` flag that accepts the rest of the command line unchanged, paints and writes no picture, and prints the selected frames to standard output. Each frame shows its number, its value in the form `--set` takes, its time and any numbered file name. Output files that already exist should be marked.

The usage text defines a frame's value as FROM + (TO - FROM) * k / N, and `--end` changes the divisor to N-1. `--first` and `--last` then choose frames by number. A user who wants the frame where t is 0.75 has to invert that formula, and has to remember which divisor applies. The command offers nothing that shows the result before painting.

In `RunAnimate`, a successful `StartPicture` leads to a picture filled with white when there is no `--input`, then to the frame writer and the paint. By that point the option and override errors have been reported and the picture size is known. Everything needed to describe the run is therefore available there, and the expensive part has not begun. That makes it the natural place to branch off.

I add a `List` flag to `TOptions`, next to `Fps`, and recognise `--list` beside `--end` and `--carry`, where an assignment that yields true already serves as the success value. `-o`, `--vary` and `--frames` stay required. The point is that a user adds one word to the command they intend to run, and removes it again when the list looks right. Making `-o` optional for listing would turn it into a different command line with different checks.

The branch goes after `StartPicture` and not before it. A wrong `--input` or an unacceptable size is then reported by the listing exactly as by the real run, with status 2, and the first line can state the size in pixels. Listing earlier would be cheaper when `--input` is a large picture, but it would approve commands that fail a moment later. The white fill comes after the branch, so a listing does not allocate it.

The values come from `FrameValue`, which `paint/Animation.h` declares as the varied variable's value in frame k. Writing the formula again in this command would create a second definition that could drift away from the painted one, especially around `--end`. The times come from `FrameTimeMs` for the same reason, and the numbered names from `FrameFileName`.

Printing the value needs some care, because it is a `long double` and the useful thing to do with it is to pass it to `--set`. A plain `%Lg` gives six digits, which would silently name a neighbouring value. Always printing 21 digits is exact but turns 0.1 into a long tail of digits. `ValueText` starts at `digits10` and goes up to `max_digits10`, and stops at the first text that `ReadConstantValue` turns back into the same value. `%Lg` drops trailing zeros, so 0.25 prints as 0.25.

I use `ReadConstantValue` for that comparison and not `strtold`, because its header promises the value that a constants line gives, and the printed text is meant for exactly that reader. The loop makes at most four attempts per value on the platform's 80-bit type. If FROM and TO are so far apart that their difference overflows, no text reads back equal. The function then returns the last attempt, which shows the infinity or NaN as it is.

Take `-o f%02d.png --vary t=0:1 --frames 4 --fps 10`. Today this command can only paint. With `--list` added, `--list` is not among the flags recognised there, so it probably ends as an unknown option. With the new code the first line reports 4 of 4 frames, the size and 10 fps. The line for frame 3 then holds 3, `t=0.75`, 300 and `f03.png`, separated by tabs. If `--end` is given as well, the same line shows `t=1`, because the divisor becomes 3.

The time is counted from frame 0 of the whole animation, even when `--first` skips the beginning. I considered counting from the first selected frame, but then the same frame would show different times in two partial listings. The usage text says "from frame 0" so that nobody has to guess. The unit is milliseconds, as `FrameTimeMs` returns it.

`--carry` together with `--first` has a cost that is easy to miss: `TAnimation` documents that the frames before the first selected one are painted too but not written. With `--carry --first 2` the listing therefore adds a comment line saying that frames 0 .. 1 are painted too. The comment lines start with `#`, so a script can separate them from the tab-separated frame lines.

An existing target is worth pointing out, since a run over an old set of numbered files replaces them. For a numbered name, a frame whose file is present gets an additional column that says `exists`. For a single output file there is one comment line instead, because repeating the mark on every frame would say nothing more. I use `std::filesystem::exists` with an `error_code`, so an unreadable folder counts as absent and does not throw out of the command.

A listing can be as long as 100000 lines, and Ctrl+C only sets `Interrupted` while the interrupt scope is alive. The loop therefore has to look at that flag itself, otherwise the listing would ignore the first Ctrl+C. Once it is set, `ListFrames` calls `Interruption` with a count of 0, which prints that nothing was written and returns 130. That message is accurate, since a listing writes no picture.

Standard output is the whole product of this mode, so a failed write must not end in status 0. `TOutputCheck` already handles this for the help text and for frame errors. I flush after every line, which lets the loop stop at the first failure and keeps the `errno` that belongs to it. The cost is one small write per frame, which is negligible next to painting. `Interrupted` is tested before the failure, so a write cut short by Ctrl+C is not reported as an output error.

The listing does not compile the formulas, so status 0 means that the command line, document and starting picture are usable, not that each frame will paint. Compiling them belongs to `PaintAnimation`, and I leave it there. I also do not create a frame writer, since that object exists to write the output. Tests should pin the lines for a small range with and without `--end`, the extra line for `--carry --first`, the `exists` mark, and that no output file appears. They should also feed a value such as that of frame 1 of 3 back through `--set` parsing and compare it with `FrameValue`.

@@ -3,13 +3,17 @@
  * through a frame writer chosen from the output name. The command line is first parsed into
  * TOptions and a TAnimation, and the output is checked so it cannot overwrite the document or the
  * starting picture. RunAnimate then reads the document and checks the overrides together with the
- * varied name. It builds the starting picture, hands everything to PaintAnimation and maps the
- * result to an exit status: 0 written, 1 a frame's errors stopped the paint, 2 usage, file or
- * output problems, 130 interrupted.
+ * varied name and builds the starting picture. With --list it then only prints what the frames
+ * would be; otherwise it hands everything to PaintAnimation. The exit status is 0 written (or
+ * listed), 1 a frame's errors stopped the paint, 2 usage, file or output problems, 130
+ * interrupted.
  */
 #include "cli/AnimateCommand.h"
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "cli/CliShared.h"
 #include "cli/Output.h"
@@ -23,7 +27,7 @@
 // line.
 const char *const AnimateUsage =
     "usage: velmora-cli animate DOC.vokt -o OUT --vary NAME=FROM:TO --frames N [--fps F] [--end] [--carry]\n"
-    "         [--size WxH] [--input PICTURE] [--set NAME=VALUE]... [--first K --last L]\n"
+    "         [--size WxH] [--input PICTURE] [--set NAME=VALUE]... [--first K --last L] [--list]\n"
     "  Paints N frames, each with the variable NAME (one a constants line assigns)\n"
     "  set after the constants to FROM + (TO - FROM) * k / N for frame k = 0 .. N-1.\n"
     "  OUT: .webp animated WebP (lossless), .gif GIF, or a name with a %d field\n"
@@ -33,6 +37,10 @@
     "  --carry   each frame starts from the frame before it (picture and variables)\n"
     "            instead of the state before the first frame\n"
     "  --first, --last  paint and write only frames K .. L (numbered from 0)\n"
+    "  --list    paint and write no picture; print the frames instead, one a line:\n"
+    "            number, NAME=VALUE (as --set takes it), milliseconds from frame 0\n"
+    "            and, for a name with a %d field, the file (\"exists\" after it when\n"
+    "            there is one already), separated by tabs. Lines with # are remarks\n"
     "  --size, --input, --set  as for render\n";
 
 namespace {
@@ -46,6 +54,9 @@
   // -1 means "not given"; ParseArgs turns it into frame 0 and frame Frames-1.
   long long First = -1, Last = -1;
   double Fps = 30;
+  // --list: print the frames instead of painting them. Everything else on the command line is
+  // required and checked as for a paint.
+  bool List = false;
 };
 
 // Splits at the first ':' after the '=': "t=0:1" gives "t=0" for ParseConstantOverride (name and
@@ -85,6 +96,7 @@
   // The assignment yields true, so a flag always succeeds.
   if (a == "--end") return o.Animation.IncludeEnd = true;
   if (a == "--carry") return o.Animation.Carry = true;
+  if (a == "--list") return o.List = true;
   const std::size_t equals = a.find('=');
   // Only words starting with "--" may carry "=VALUE": "--frames=24" gives name "--frames" and
   // value "24", while "-o=x" stays whole and ends up as an unknown option.
@@ -184,6 +196,56 @@
   return 130;
 }
 
+// The value as a text that --set reads back as exactly this value, in as few digits as that takes
+// from digits10 up. %Lg drops trailing zeros, so 0.25 gives "0.25". When no text reads back equal
+// (FROM and TO so far apart that their difference overflows), the last attempt is returned.
+std::string ValueText(long double value) {
+  using TLimits = std::numeric_limits<long double>;
+  char text[64] = "";
+  for (int digits = TLimits::digits10; digits <= TLimits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*Lg", digits, value);
+    long double back = 0;
+    std::string ignored;
+    if (ReadConstantValue(text, back, ignored) && back == value) break;
+  }
+  return text;
+}
+
+// A file that cannot be looked up counts as absent.
+bool FileExists(const std::string &name) {
+  std::error_code ignored;
+  return std::filesystem::exists(name, ignored);
+}
+
+// --list: prints what the same command line without it would paint and write. `picture` is the
+// starting picture, of which only the size is used. Returns the exit status.
+int ListFrames(const TOptions &o, const TPicture &picture, std::FILE *out, std::FILE *err) {
+  const TAnimation &a = o.Animation;
+  const bool frames = IsFramePattern(o.Output);
+  TOutputCheck output;
+  std::fprintf(out, "# %s: %d of %d frames, %dx%d, %g fps\n", o.Output.c_str(), a.Last - a.First + 1, a.Frames,
+               picture.Width, picture.Height, o.Fps);
+  if (!frames && FileExists(o.Output)) std::fprintf(out, "# %s exists: painting replaces it\n", o.Output.c_str());
+  // Carrying on, the frames before First cost their time although no file shows them.
+  if (a.Carry && a.First > 0)
+    std::fprintf(out, "# --carry: frames 0 .. %d are painted too, but not written\n", a.First - 1);
+  output.Flush(out);
+  // Each line is flushed at once, so the list ends at the first line that cannot be written.
+  for (int k = a.First; k <= a.Last && !output.Failed && !Interrupted; ++k) {
+    std::fprintf(out, "%d\t%s=%s\t%lld", k, a.Variable.c_str(), ValueText(FrameValue(a, k)).c_str(),
+                 FrameTimeMs(k, o.Fps));
+    if (frames) {
+      const std::string name = FrameFileName(o.Output, k);
+      std::fprintf(out, "\t%s%s", name.c_str(), FileExists(name) ? "\texists" : "");
+    }
+    std::fputc('\n', out);
+    output.Flush(out);
+  }
+  // Ctrl+C first: it may also be what cut a write short.
+  if (Interrupted) return Interruption(err, 0, frames);
+  return output.Failed ? output.Report(err, "animate") : 0;
+}
+
 }  // namespace
 
 // Returns the exit status listed in the header.
@@ -219,6 +281,8 @@
   }
   TPicture picture;
   if (!StartPicture(work, o.Document, o, picture, err, "animate")) return 2;
+  // Only now, so that a list reports the same document, --set and --input problems as a paint.
+  if (o.List) return ListFrames(o, picture, out, err);
   // StartPicture leaves the pixels empty when there is no --input, so a white picture of the
   // chosen size is made here, before any frame is painted.
   if (picture.Pixels.empty()) picture = TPicture::Filled(picture.Width, picture.Height, White);
